When a status snapshot test fails, the output often does not say enough to find the cause. A mismatch in the fixed key set prints two long, cut-off sets, and the first missing optional key hides the results of the later cases. An empty device id leaves no mark in the message. The job, rebuild and concurrent checks show single values without the rest of their group or the snapshot they came from. Make failures in these tests explain themselves, so that one failing run is enough to diagnose. Every existing check must stay as strict as it is.

The checks in these tests are sound, and the weakness is in what they print when they fail. Most of them compare one or two values out of a large snapshot, so a failure shows those values and little else. For the concurrent test that is expensive, because a torn group may not show up again in the next run. I want the first failing run to carry enough context.

The clearest case is `EXPECT_EQ(keysOf(s), want)` in the fresh snapshot test. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a snapshot has more keys than that. Both sets are sorted, so a difference late in the alphabet falls behind the cut. The check fails correctly, but the two printed sets can look the same.

Take a snapshot that lacks `status` and is otherwise right. At present the message holds two truncated sets, and `status` sorts behind almost every other key, so it does not appear in either. With the new message the same failure also says `missing: status` and `unexpected: (none)`. If a key had been renamed, the old name would appear under missing and the new name under unexpected, which makes the rename obvious.

I keep the `EXPECT_EQ` and append the difference to it. Comparing only the two difference sets with empty ones would be just as strict, but the equality states the rule more directly. The difference is computed from the same two sets, so it cannot disagree with the check.

The optional key test has a different problem. `ASSERT_TRUE(s.contains(key))` returns from the whole test function at the first missing key. Its purpose is legitimate: `s[key]` should not be read for a key that does not exist. The price is that the remaining keys of that case and all later cases go unreported, although each case builds its own App.

I replace the assertion with an explicit test that calls `ADD_FAILURE` and then continues with the next key. The test still fails on a missing key, and `s[key]` is still not read for it. Suppose one case lacks `linkKind` and a later case lacks `driveStatus`. Today only `linkKind` is reported, whereas afterwards both are, each with the list of keys that the snapshot does have. The clean-up at the end of the loop body also runs after such a failure now, so a case's files do not leak into the next one.

The opposite direction needs less. When a key that should be absent is present, the current message gives only its name. Its value is usually the clue, because a null, a zero and a real count point to different mistakes. The message therefore includes `s[key].dump()`. Reading `s[key]` is safe there, since GoogleTest evaluates the streamed part only after the check has failed, and that means the key exists.

In the device id test, both checks stream `raw`. For the empty id this adds nothing at all, and a lone dot is easy to overlook at the end of a message. I use a `SCOPED_TRACE` with `PrintToString`, which puts the id in quotes and escapes special characters. The empty id then reads as `device id ""`, and the id with the embedded NUL reads as `device id "a\0b"`. One trace covers both checks, so neither has to repeat the id.

The job and rebuild tests need the neighbouring keys. If `resyncDeviceId` came out as `A` instead of `B`, it would matter whether the folder and phase still belonged to the re-sync or had been replaced as well. A small helper renders every key with a given prefix together with its value, and the checks append the group that they belong to. If `deduped` came out as 7 instead of 6, the same line would show the whole `resyncLastResult`, so a swap with `embedded` would be visible at once.

I considered dumping the complete snapshot everywhere, which would need no prefix. That would bury the relevant group among dozens of unrelated values, and in the concurrent test it would do so for every failed comparison. The key names already carry the job as a prefix, so selecting by prefix follows the existing naming and needs no second list of keys to maintain. If no key matches, the helper says so instead of producing an empty line.

Two checks call `GetStatus` inside the expression, one for phone `B` and one for the finished rebuild. To describe the group I have to keep that snapshot in a variable. Calling `GetStatus` again for the message could describe a different moment than the one that failed, and the rebuild group includes figures that depend on the clock. The expected values, an empty link and an estimate of 0, stay the same.

In the concurrent test, each of the three readers takes 200 snapshots, and a failed comparison does not say which reader or which snapshot it came from. If `resyncDone` were 6 while `resyncTotal` was 5, the output would show those two numbers only. The new output also names, say, reader 1 and snapshot 42, and shows the running flag and phase from the same copy. Failures that share a reader and snapshot number can then be read together as one event.

The reader number must be captured by value. The loop variable `r` changes while earlier readers run, and it is gone before they are joined, so a reference to it would be a data race and then dangle. Everything else stays captured by reference as before. GoogleTest keeps its trace stack per thread, so the readers do not see each other's traces.

The extra work on a passing run is small. The trace builds one short string for each of the 600 snapshots, and the job and rebuild tests render a few groups once. In the concurrent test the group descriptions stand behind `<<`, so they are built only on failure and should not noticeably change the timing between readers and writers. No new test is needed, because the existing checks already pin the behaviour. What I need to confirm is that they still compare the same values, and that breaking an expectation on purpose gives a readable message.

@@ -29,6 +29,46 @@
   std::set<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.insert(k);
   return keys;
+}
+
+// The keys on one line for a failure message, "(none)" when there are none.
+std::string joinKeys(const std::set<std::string>& keys) {
+  if (keys.empty()) return "(none)";
+  std::string line;
+  for (const std::string& k : keys) {
+    if (!line.empty()) line += ' ';
+    line += k;
+  }
+  return line;
+}
+
+// What tells two key sets apart, for a failure message. GoogleTest prints only the first 32
+// elements of a container and a snapshot has more keys than that, so the printed sets alone may
+// not show the difference.
+std::string keyDifference(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::set<std::string> missing;
+  std::set<std::string> unexpected;
+  for (const std::string& k : want) {
+    if (!got.contains(k)) missing.insert(k);
+  }
+  for (const std::string& k : got) {
+    if (!want.contains(k)) unexpected.insert(k);
+  }
+  return "missing: " + joinKeys(missing) + "\nunexpected: " + joinKeys(unexpected);
+}
+
+// Every key of the snapshot that starts with prefix, with its value, for a failure message: a
+// single wrong value says more next to the rest of its group.
+std::string describeGroup(const base::Json& s, const std::string& prefix) {
+  std::string line;
+  for (const auto& [k, v] : s.items()) {
+    const std::string key = k;
+    if (!key.starts_with(prefix)) continue;
+    if (!line.empty()) line += ' ';
+    line += key + "=" + v.dump();
+  }
+  if (line.empty()) return "no keys starting with " + prefix;
+  return line;
 }
 
 // Keys expected in a snapshot whatever the state. The fresh snapshot test compares for equality,
@@ -138,7 +178,7 @@
   base::Json s = app->GetStatus("");
   std::set<std::string> want = kAlwaysKeys;
   want.insert({"diskTotal", "diskUsed", "diskFree"});  // the library folder does not exist yet
-  EXPECT_EQ(keysOf(s), want);
+  EXPECT_EQ(keysOf(s), want) << keyDifference(keysOf(s), want);
   EXPECT_EQ(s["status"], "Not Connected");
   EXPECT_EQ(s["savePath"], basePath());
   EXPECT_EQ(s["desktopVersion"], "1.8.22");
@@ -241,14 +281,21 @@
     base::Json s = app->GetStatus("p");
     EXPECT_EQ(s["deviceId"], "p");
     for (const auto& [key, value] : c.present.items()) {
-      // Stops the test on a missing key before s[key] is read. For a null expectation this
-      // presence check is the whole test.
-      ASSERT_TRUE(s.contains(key)) << key;
+      // A missing key fails the test and is passed over before s[key] is read, so the other keys
+      // and the later cases are still reported. For a null expectation this presence check is the
+      // whole test.
+      if (!s.contains(key)) {
+        ADD_FAILURE() << key << " is missing; the snapshot has: " << joinKeys(keysOf(s));
+        continue;
+      }
       if (!value.is_null()) {
         EXPECT_EQ(s[key], value) << key;
       }
     }
-    for (const auto& key : c.absent) EXPECT_FALSE(s.contains(key)) << key;
+    for (const auto& key : c.absent) {
+      // The message is built only on failure, when the key is there to be read.
+      EXPECT_FALSE(s.contains(key)) << key << " is present with the value " << s[key].dump();
+    }
     // Removes the files a case wrote under the base folder. The 300-byte picture would otherwise
     // give any case placed after it a tolvoFolderSize.
     std::filesystem::remove_all(basePath());
@@ -260,9 +307,12 @@
   // The last entry needs its explicit length: without it the string would end at the NUL byte and
   // become plain "a", which no longer tests an embedded NUL.
   for (const std::string& raw : std::vector<std::string>{"", ".", "..", "a/b", "..\\x", std::string("a\0b", 3)}) {
+    // PrintToString quotes and escapes the id, so that the empty one and the one with the NUL
+    // byte can be told from the others in a failure message.
+    SCOPED_TRACE("device id " + ::testing::PrintToString(raw));
     base::Json s = app->GetStatus(raw);
-    EXPECT_EQ(s["deviceId"], "") << raw;
-    EXPECT_EQ(s["savePath"], basePath()) << raw;
+    EXPECT_EQ(s["deviceId"], "");
+    EXPECT_EQ(s["savePath"], basePath());
   }
   // A dot inside a name is allowed; only the bare "." and ".." are turned away. Such an id gets
   // its own folder below the base path.
@@ -288,16 +338,22 @@
   app->faceIndex().setPhase("clustering");
   app->driveStates().setStateForTest("A", {"https://drive/x", 5, 8});
   base::Json s = app->GetStatus("A");
-  EXPECT_EQ(s["resyncRunning"], true);
-  EXPECT_EQ(s["resyncDeviceId"], "B");
-  EXPECT_EQ(s["resyncPhase"], "video");
-  EXPECT_EQ(s["resyncLastResult"]["deduped"], 6);
-  EXPECT_EQ(s["resyncLastResult"]["embedded"], 7);
-  EXPECT_EQ(s["faceIndexDeviceId"], "C");
-  EXPECT_EQ(s["faceIndexDone"], 4);
-  EXPECT_EQ(s["driveFolderLink"], "https://drive/x");
-  EXPECT_EQ(s["driveSyncTotal"], 8);
-  EXPECT_EQ(app->GetStatus("B")["driveFolderLink"], "") << "no Drive state for B";
+  // Each check shows its whole group on failure, which tells a single wrong field from a group
+  // that describes the wrong phone.
+  const std::string resync = describeGroup(s, "resync");
+  const std::string faceIndex = describeGroup(s, "faceIndex");
+  const std::string drive = describeGroup(s, "drive");
+  EXPECT_EQ(s["resyncRunning"], true) << resync;
+  EXPECT_EQ(s["resyncDeviceId"], "B") << resync;
+  EXPECT_EQ(s["resyncPhase"], "video") << resync;
+  EXPECT_EQ(s["resyncLastResult"]["deduped"], 6) << resync;
+  EXPECT_EQ(s["resyncLastResult"]["embedded"], 7) << resync;
+  EXPECT_EQ(s["faceIndexDeviceId"], "C") << faceIndex;
+  EXPECT_EQ(s["faceIndexDone"], 4) << faceIndex;
+  EXPECT_EQ(s["driveFolderLink"], "https://drive/x") << drive;
+  EXPECT_EQ(s["driveSyncTotal"], 8) << drive;
+  base::Json other = app->GetStatus("B");
+  EXPECT_EQ(other["driveFolderLink"], "") << "no Drive state for B: " << describeGroup(other, "drive");
 }
 
 TEST_F(StatusTest, RebuildProgressKeysCarryThePrefix) {
@@ -311,17 +367,20 @@
                                              .current = "trip",
                                              .startedAt = std::chrono::steady_clock::now()});
   base::Json s = app->GetStatus("p");
-  EXPECT_EQ(s["globalFacesRebuildRunning"], true);
-  EXPECT_EQ(s["globalFacesRebuildCurrent"], "trip");
-  EXPECT_EQ(s["globalFacesRebuildTotal"], 5);
-  EXPECT_GE(s["globalFacesRebuildEtaSeconds"].get<int64_t>(), 0);
+  const std::string rebuild = describeGroup(s, "globalFacesRebuild");
+  EXPECT_EQ(s["globalFacesRebuildRunning"], true) << rebuild;
+  EXPECT_EQ(s["globalFacesRebuildCurrent"], "trip") << rebuild;
+  EXPECT_EQ(s["globalFacesRebuildTotal"], 5) << rebuild;
+  EXPECT_GE(s["globalFacesRebuildEtaSeconds"].get<int64_t>(), 0) << rebuild;
 
   // Changes nothing but the running flag. The time left must become 0 although the counts still
   // read 2 of 5, so it follows the flag and not the counts.
   GlobalFacesRebuildState finished = app->globalFacesRebuild().snapshot();
   finished.running = false;
   app->globalFacesRebuild().setStateForTest(finished);
-  EXPECT_EQ(app->GetStatus("p")["globalFacesRebuildEtaSeconds"], 0) << "finished";
+  // Kept in a variable, so that a failure describes the very snapshot that was checked.
+  base::Json after = app->GetStatus("p");
+  EXPECT_EQ(after["globalFacesRebuildEtaSeconds"], 0) << "finished: " << describeGroup(after, "globalFacesRebuild");
 }
 
 // The snapshot does not ask Drive on every poll: the first ask has a time limit, later
@@ -409,18 +468,22 @@
   // run until told to stop.
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+    // r is copied: the loop changes it while the earlier readers run.
+    readers.emplace_back([&, r] {
       for (int n = 0; n < 200; ++n) {
+        // Names the snapshot in every failure below, so that failures of one snapshot can be read
+        // together. The trace belongs to this thread alone.
+        SCOPED_TRACE("reader " + std::to_string(r) + ", snapshot " + std::to_string(n));
         base::Json s = app->GetStatus("p");
-        EXPECT_EQ(s["resyncDone"], s["resyncTotal"]);
-        EXPECT_EQ(s["faceIndexDone"], s["faceIndexTotal"]);
-        EXPECT_EQ(s["moveDone"], s["moveTotal"]);
+        EXPECT_EQ(s["resyncDone"], s["resyncTotal"]) << describeGroup(s, "resync");
+        EXPECT_EQ(s["faceIndexDone"], s["faceIndexTotal"]) << describeGroup(s, "faceIndex");
+        EXPECT_EQ(s["moveDone"], s["moveTotal"]) << describeGroup(s, "move");
         // Compares done with the found count rather than the total, so the third field of the
         // scan's group is covered as well.
-        EXPECT_EQ(s["albumScanDone"], s["albumScanFoundCount"]);
-        EXPECT_EQ(s["deleteDone"], s["deleteTotal"]);
-        EXPECT_EQ(s["globalFacesRebuildDone"], s["globalFacesRebuildTotal"]);
-        EXPECT_EQ(s["driveSyncDone"], s["driveSyncTotal"]);
+        EXPECT_EQ(s["albumScanDone"], s["albumScanFoundCount"]) << describeGroup(s, "albumScan");
+        EXPECT_EQ(s["deleteDone"], s["deleteTotal"]) << describeGroup(s, "delete");
+        EXPECT_EQ(s["globalFacesRebuildDone"], s["globalFacesRebuildTotal"]) << describeGroup(s, "globalFacesRebuild");
+        EXPECT_EQ(s["driveSyncDone"], s["driveSyncTotal"]) << describeGroup(s, "driveSync");
         // Before the record writer's first step there may be no file name yet, and then there is
         // nothing to compare.
         if (s.contains("lastFile") && s["lastFile"] != "") {
